The leg benchmarks time a creature that walks throughout or stands idle throughout, so the frames where it stops or sets off go unmeasured. We want a benchmark that alternates between walking and idling, so that a slowdown in those transitions shows up.

LegsStep takes a single aIdle flag and stores it in stick->idle before the 30 settling frames, and the timed loop then does nothing but run frames. BM_LegsWalking therefore walks for its whole run and BM_LegsIdleSway idles for its whole run. The legs do extra work at the boundary: a curve goes back to its full point count when idle ends, and a leg caught in a re-plant finishes it before it sways. Neither benchmark enters or leaves idle while it is being timed, so a regression there would go unnoticed.

I add a third case on top of the same body. LegsStep gets an aSwitchFrames parameter that defaults to 0, and the loop flips stick->idle after that many timed frames. A separate copy of the creature set-up would also work, but it could drift from the one the other two cases use, and then the figures would no longer be comparable. Flipping on every frame would be simpler still, but it would leave no time for a step or a sway between flips. I choose 30 frames, which is half a second at 60 frames per second and as long as the settling run.

The flip comes after RunFrame, so each stretch has its full length. With aIdle false and aSwitchFrames 30, timed frames 1 to 30 walk, frames 31 to 60 idle, and frame 61 walks again. Under the present loop, frame 31 with aIdle false still walks, and so does every later frame. With the default of 0 the condition stops at its first comparison, so the two existing benchmarks keep their names and their mode and pay only for one integer test per frame, which is probably far below the cost of a frame.

The reported time is an average over walking, idling and transition frames, so it has to be read against the other two figures and is not the cost of one transition. A run that ends in the middle of a stretch leans slightly towards one mode, which matters little over many iterations. Three comments need to follow the change: the description at the top, the claim that aIdle alone separates the cases, and the remark that the settling frames share the mode of the timed ones, which now holds for the first stretch.

@@ -1,6 +1,7 @@
 // The legs' per-frame step for one creature with six 50-segment legs: walking (every line
-// redrawn, rear feet re-planted through erase and build runs) and standing idle (every line
-// swaying). Each iteration is one engine frame at 60 frames per second.
+// redrawn, rear feet re-planted through erase and build runs), standing idle (every line
+// swaying) and stop-and-go (switching between the two every half second). Each iteration is one
+// engine frame at 60 frames per second.
 #include "Scripts/Components/Player/Foot.h"
 #include "Scripts/Components/Player/FootsController.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Shared body of both benchmarks: builds the creature, runs it until the legs settle, then times
-// whole frames. aIdle alone tells the two cases apart.
-void LegsStep(benchmark::State& aState, bool aIdle) {
+// whole frames. aIdle is the mode it starts in; with aSwitchFrames above 0 the mode flips after
+// every that many timed frames, otherwise it stays.
+void LegsStep(benchmark::State& aState, bool aIdle, int aSwitchFrames = 0) {
     Platform::Context::Current().Reset();
     Platform::Debug::SetEchoToStderr(false);
     // A low arc for a step: height 0 at both ends and 0.04 halfway.
@@ -90,20 +92,30 @@
         }
         stick = creature->AddComponent<BenchStick>();
         stick->feet = feet;
-        // Set before the settling frames, so they run in the same mode as the timed ones.
+        // Set before the settling frames, so they run in the same mode as the first timed ones.
         stick->idle = aIdle;
     }
     // Planted, and (when idle) settled into the sway.
     Platform::PlayerLoop::RunFrames(30, 1.0 / 60.0);
-    for (auto _ : aState) Platform::PlayerLoop::RunFrame(1.0 / 60.0);
+    int framesInMode = 0;
+    for (auto _ : aState) {
+        Platform::PlayerLoop::RunFrame(1.0 / 60.0);
+        if (aSwitchFrames > 0 && ++framesInMode == aSwitchFrames) {
+            stick->idle = !stick->idle;
+            framesInMode = 0;
+        }
+    }
     benchmark::DoNotOptimize(stick->transform().position());
     Platform::Context::Current().Reset();
 }
 
 void BM_LegsWalking(benchmark::State& aState) { LegsStep(aState, false); }
 void BM_LegsIdleSway(benchmark::State& aState) { LegsStep(aState, true); }
+// 30 frames are half a second: an average over both modes and the changes between them.
+void BM_LegsStopAndGo(benchmark::State& aState) { LegsStep(aState, false, 30); }
 
 BENCHMARK(BM_LegsWalking);
 BENCHMARK(BM_LegsIdleSway);
+BENCHMARK(BM_LegsStopAndGo);
 
 } // namespace
